The result record's tests say too little about input at or past the ends of its range. Please cover these cases: row numbers and reference seats far outside the table, lookups by a position that has no line, totals whose low 32 bits differ in sign or size from the whole, pay entries that are no seat or come after the last column, coefficients around the 16-bit limits, and a winner number beyond the seats. The record is built from game data, so such values should have settled answers. Behaviour stays as it is, and no existing check is lost.

The tests already exercise the ordinary answers of the record and some of its odd ones, but the odd inputs mostly sit one step outside the valid range. For rows, the loop over `cases` asks `seatAt` about 0 and 5 only. For a missing winner, the shortened record is checked in one cell, `lines[0].scores[0]`. A wrong bound could give correct answers at those points and wrong ones further out, so I want more points where a mistake would show.

The rules themselves are settled, so I do not have to invent any expectation. The header says that `seatAt` returns 255 for k outside 1..4 or for an index outside the lines, that the lookups give an empty name or 0 without a matching line, and that `amountOfSeat` is the low 32 bits of the total. Everything I add follows from those statements or from checks that already hold. No production code has to move, and no caller of the record notices anything.

The first gap is the row number. With `mySeat` at 3, row -1 would lead to index 1 if `seatAt` simply added k - 1, and the line there has position 11. The present checks of 0 and 5 would not notice a guard that turned away just those two values. I therefore ask for `INT16_MIN`, -1, 0, 5, 8 and `INT16_MAX` under every reference seat in `cases`. The values 0 and 5 stay in that list, so the two existing checks survive inside the wider one.

The reference seat deserves the same treatment. A value that is not above 0 counts as 0, so `INT32_MIN` has to give positions 10, 11, 12 and 13 for the four rows. At the other end, 5, 8 and 100 are past the four lines, and each row has to answer 255. The value 5 matters because reducing it by the line count gives index 1, which is a real line; 8 matters because it reduces to 0.

I leave `INT32_MAX` out of the reference seats on purpose. Whether `seatAt` adds the row offset before or after it compares `mySeat` with the line count still has to be checked, and a test that might overflow a signed integer would be worse than no test. The value 100 already shows that a far reference finds no line, and it does so without that doubt.

Next come the lookups by position. The present lines check `nameOfSeat` and `amountOfSeat` for a position that two lines share and for a position without a line. They do not check `totalOfSeat` or `lineOf` beside them, although both follow the same first-line rule. For position 2 the total has to be 40 and not the 50 of the second line, and `lineOf` has to return the address of `lines[1]`. For position 3 the answers are 0 and a null pointer.

Position 255 belongs in the same test because it is what `seatAt` returns when there is no seat. Code that shows the rows probably passes that value straight on to the lookups. I use `BalanceInfo::kNoSeat` there and expect an empty name, an amount and a total of 0, a loss of 0 and no line. That way the two halves of the interface are tested together: the value that means "no seat" really finds none.

The amounts are checked today only for totals above zero. If I negate `big`, the total is -2^32 - 7 and its low 32 bits read as -7, so `amountOfSeat` has to say -7 while `totalOfSeat` keeps the whole figure. The two ends of the 64-bit range are more telling. `INT64_MIN` has no low bits and gives 0, while `INT64_MAX` has all of them set and gives -1. An implementation that clamped to 32 bits would fail on all three values.

For pay entries, the present table of cases has 255, 9 and a missing entry in a discard win, and 9, a missing entry and 4 in a self-drawn one. The first value past the seats, 4, is therefore missing for the discard win, and this is where an off-by-one comparison would show. I add it, and I add 254 in both modes, because it lies next to the special 255 and must not be mistaken for it. The expected column stays the same: the winner's cell is 10 and nobody is charged.

A list of pay entries can also be too long. With eight entries for six columns, the last two have no column to describe. I give them the values 1 and 0, which are real seats, so any use of them would charge somebody. With a unit of 480 and coefficients 3 and 1, the first column must be -6, 0, 6, 0 and the second 0, 0, 2, -2. The other four must be zero.

Coefficients are read as their absolute value and then cut to 16 signed bits. The check just above the new ones uses a seed whose high bits fall away and leave 5, which says nothing about the sign change at the limit. With a unit of 240 the cell equals the coefficient, so a seed of 32767 gives the winner 32767 and the payer -32767. A seed of 32768 gives the winner -32768 and the payer 32768. The seeds 65535 and 65536 read as -1 and 0, and I test each magnitude with both signs.

That a large coefficient comes out negative may look strange, and clamping it at 32767 might seem kinder. I do not propose that, because it would change results, and these tests are there to record what the score table does. Listing the seed beside the value that is read makes the rule plain, and anyone who wants to alter it later has to do so knowingly.

The last gap is the winner. The shortened record shows that a winner beyond the lines leaves a 0 in the first cell, but its second line is not looked at. I check that line too. I then set `winner` to 5 and 255 on a full table, in both modes, with 4 seeded in all six columns. Some pay entries name real seats there, so a table that charged the payers before looking for the winner would leave amounts behind. Every column has to be zero.

I prefer to extend the tests that already own a rule, and I add a separate test only for the 16-bit limits and for the surplus pay entries. The existing helpers `wonHand`, `column` and `seats` are enough for this, and the fixed-width limits are already used in the same style. Where a loop runs over several inputs, I mostly stream the input into the message, so that a failure names the value at fault. The pay entry cases keep the message they have.

@@ -98,8 +98,19 @@
     for (const auto& c : cases) {
         record.mySeat = c.mySeat;
         for (int k = 1; k <= 4; ++k) EXPECT_EQ(c.rows[k - 1], record.seatAt(k)) << c.mySeat << " " << k;
-        EXPECT_EQ(255, record.seatAt(0));
-        EXPECT_EQ(255, record.seatAt(5));
+        // Only rows 1 to 4 exist. Row -1 must not walk backwards from the reference line, and row
+        // 8 must not be wrapped onto a line.
+        const int16_t noRows[] = {INT16_MIN, -1, 0, 5, 8, INT16_MAX};
+        for (int16_t k : noRows) EXPECT_EQ(255, record.seatAt(k)) << c.mySeat << " " << k;
+    }
+    // Everything below 1 counts as 0, down to the lowest value.
+    record.mySeat = INT32_MIN;
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(9 + k, record.seatAt(k)) << k;
+    // A reference past the lines is not brought back by the line count: 5 does not stand for
+    // index 1, nor 8 for index 0.
+    for (int32_t mySeat : {5, 8, 100}) {
+        record.mySeat = mySeat;
+        for (int k = 1; k <= 4; ++k) EXPECT_EQ(255, record.seatAt(k)) << mySeat << " " << k;
     }
 }
 
@@ -123,6 +134,18 @@
     EXPECT_EQ(40, record.amountOfSeat(2));
     EXPECT_EQ(L"", record.nameOfSeat(3));
     EXPECT_EQ(0, record.amountOfSeat(3));
+    // The full total and the line itself follow the same rule: 40 and not the 50 of the second
+    // line at position 2, and nothing for position 3.
+    EXPECT_EQ(40, record.totalOfSeat(2));
+    EXPECT_EQ(0, record.totalOfSeat(3));
+    EXPECT_EQ(&record.lines[1], record.lineOf(2));
+    EXPECT_EQ(nullptr, record.lineOf(3));
+    // seatAt answers 255 when there is no seat, so that answer may be passed on to every lookup.
+    EXPECT_EQ(L"", record.nameOfSeat(BalanceInfo::kNoSeat));
+    EXPECT_EQ(0, record.amountOfSeat(BalanceInfo::kNoSeat));
+    EXPECT_EQ(0, record.totalOfSeat(BalanceInfo::kNoSeat));
+    EXPECT_EQ(0.0f, record.lossPercent(BalanceInfo::kNoSeat));
+    EXPECT_EQ(nullptr, record.lineOf(BalanceInfo::kNoSeat));
     // There are three lines but the count is 2: the line with an empty name is not a player, and
     // the two that share position 2 both count.
     EXPECT_EQ(2, record.playerCount());
@@ -138,6 +161,16 @@
     EXPECT_EQ(static_cast<int32_t>(static_cast<uint32_t>(3000000000u)), record.amountOfSeat(1));
     EXPECT_EQ(big, record.totalOfSeat(0));
     EXPECT_EQ(int64_t{3000000000}, record.totalOfSeat(1));
+    // Losses are cut the same way: -2^32 - 7 keeps the low bits of -7. The lowest total has no low
+    // bits at all, and the highest has all of them set, which reads as -1.
+    record.lines = {balanceLine(0, L"a", -big), balanceLine(1, L"b", INT64_MIN),
+                    balanceLine(2, L"c", INT64_MAX)};
+    EXPECT_EQ(-7, record.amountOfSeat(0));
+    EXPECT_EQ(0, record.amountOfSeat(1));
+    EXPECT_EQ(-1, record.amountOfSeat(2));
+    EXPECT_EQ(-big, record.totalOfSeat(0));
+    EXPECT_EQ(INT64_MIN, record.totalOfSeat(1));
+    EXPECT_EQ(INT64_MAX, record.totalOfSeat(2));
 }
 
 TEST(BalanceRecord, LossIsAShareOfAllWinnings) {
@@ -210,7 +243,9 @@
         uint8_t mode;
         std::vector<uint8_t> payDetail;
     } cases[] = {
-        {0, {255}}, {0, {9}}, {0, {}}, {1, {9}}, {1, {}}, {1, {4}},
+        // 4 is the first value past the seats, and 254 lies next to the special 255.
+        {0, {255}}, {0, {4}}, {0, {9}}, {0, {254}}, {0, {}},
+        {1, {4}}, {1, {9}}, {1, {254}}, {1, {}},
     };
     for (const auto& c : cases) {
         BalanceInfo record = wonHand(c.mode, 1, c.mode == 1 ? 1 : 3, 480, {5}, c.payDetail);
@@ -283,6 +318,33 @@
     EXPECT_EQ(seats(5, -5, 0, 0), column(record, 1));  // low 16 bits
 }
 
+TEST(ScoreTable, CoefficientsAtTheLimitsOfSixteenBits) {
+    // The absolute value is cut to 16 signed bits, so 32767 is the highest coefficient that is read
+    // as it stands. From 32768 on the value turns negative, and at 65536 it starts again from 0.
+    // The sign of the seed makes no difference.
+    const struct {
+        int64_t seed, read;
+    } cases[] = {
+        {32767, 32767}, {-32767, 32767}, {32768, -32768}, {-32768, -32768},
+        {65535, -1},    {-65535, -1},    {65536, 0},      {-65536, 0},
+    };
+    for (const auto& c : cases) {
+        BalanceInfo record = wonHand(0, 0, 1, 240, {c.seed}, {0});
+        record.computeScores();
+        EXPECT_EQ(seats(c.read, -c.read, 0, 0), column(record, 0)) << c.seed;
+    }
+}
+
+TEST(ScoreTable, PayEntriesPastTheLastColumnAreIgnored) {
+    // Six columns use six entries. The last two name real seats, so any use of them would charge
+    // somebody.
+    BalanceInfo record = wonHand(0, 2, 0, 480, {3, 1}, {2, 3, 255, 255, 255, 255, 1, 0});
+    record.computeScores();
+    EXPECT_EQ(seats(-6, 0, 6, 0), column(record, 0));
+    EXPECT_EQ(seats(0, 0, 2, -2), column(record, 1));
+    for (int k = 2; k < 6; ++k) EXPECT_EQ(Column{}, column(record, k)) << k;
+}
+
 // Units and coefficients at the ends of their range: every column is the
 // whole quotient kept within 64 bits, and a payer pays what the winner gets.
 TEST(ScoreTable, AmountsBeyondTheLimitStopAtIt) {
@@ -322,6 +384,20 @@
     shortRecord.lines.resize(2);
     shortRecord.computeScores();
     EXPECT_EQ(0, shortRecord.lines[0].scores[0]);
+    EXPECT_EQ(0, shortRecord.lines[1].scores[0]);
+    // With all four lines present, 5 is the first winner that has none. Some entries name real
+    // seats, and those must not be charged for a winner who is not there.
+    for (uint8_t mode : {0, 1}) {
+        for (uint8_t winner : {5, 255}) {
+            BalanceInfo pastTheEnd =
+                wonHand(mode, 0, 1, 240, {4, 4, 4, 4, 4, 4}, {1, 255, 0, 2, 3, 9});
+            pastTheEnd.winner = winner;
+            pastTheEnd.computeScores();
+            for (int k = 0; k < 6; ++k)
+                EXPECT_EQ(Column{}, column(pastTheEnd, k))
+                    << int(mode) << " " << int(winner) << " " << k;
+        }
+    }
 }
 
 TEST(ScoreTable, AnotherModeKeepsItsColumns) {
